The failure log test sends its requests one at a time, and the only overlong message it tries has 100053 characters. A mistake right at the 8192-character limit would pass unnoticed, and so would a record lost or doubled when requests fail together, although the service handles requests on several threads. Please cover messages just under, exactly at and just over the limit as well as the very long one, and cover uploads and downloads that fail at the same time. A failure in the overlong check should also no longer skip the check for leftover upload files.

The present test promises that a failure reply gives exactly one Warning record, and that an overlong message is logged only up to 8192 characters while the reply keeps it whole. The table of cases covers the first promise for single requests. The second promise rests on one block after the table, which sends a name of "../" and 100000 letters and compares the record with `longRecord`.

That one length is far from the limit. The message has 19 + 100003 + 31 = 100053 characters, so the record keeps 8192 of them and ends with " [91861 more characters not logged]". If the service compared with "at least" where it should compare with "more than", this input would give the same record, because 100053 satisfies both comparisons. The check fixes the format of the suffix and the number of characters kept, but not where the cutting begins.

The lengths that matter are therefore 8191, 8192 and 8193. A message of exactly 8192 characters is not overlong, so its record must equal the message, with no suffix. A wrong comparison would append " [0 more characters not logged]" there, which is the mistake I want the test to catch. A message of 8193 characters must lose exactly one character and say so. I keep 100053 in the list, so the present check is not weakened.

The refused file name is the best carrier for these messages. Its text is the name between two fixed pieces, so the message can have any length I choose, and the complete text is known in advance. With the name "../" the message has 53 characters, so a message of 8192 characters needs 8139 letters after the "../", and one of 8193 needs 8140. I compute the padding from the refusal text itself and assert the resulting size. A slip in my own arithmetic then stops the test before it can mislead anyone.

Two concrete inputs show the difference. Today the test never sends the 8140-letter name; in the new test it yields a reply of 8193 characters and a record of 8192 characters followed by " [1 more characters not logged]". The 100000-letter name gives the same expectation as before: 8192 characters and a count of 91861. The wording "1 more characters" looks odd, but it follows from the fixed format that the present expectation already uses, so I do not assume a singular form.

The second gap is concurrency. `CommandsHandler` documents that its handlers run on HTTP worker threads, several at once, yet the test sends each request from the test's own thread and waits for its reply. A record that is lost, duplicated or mixed with another when two requests fail together would go unseen. `LogCapture` is documented as safe against records pushed from other threads, so the capture itself is no obstacle.

For this I start four refused uploads and four downloads of missing files, each through `std::async` with `std::launch::async`. I mix the two paths on purpose. The uploads of one action run one after another under their processor's request lock, so eight uploads would probably overlap very little. Downloads use a different processor and also run a shell command, so the two kinds can really meet. The test does not depend on any particular overlap, though: its expectation holds for every ordering.

The order of the records is not determined, so I cannot compare them one by one with the replies. I collect the message of each reply and the message of each Warning, sort both lists and compare them. A lost record, an additional one and a text that belongs to no reply all make the lists differ. Each request of a kind has its own number in its file name, so one record cannot stand in for another. None of these names holds a line break or an escape character, and the messages should be far below the limit, so each record should equal its message as it stands.

There are lifetimes to respect here. The futures returned by `std::async` wait in their destructors, so the vector of futures has to be declared after the handler, the temporary directory and the capture. If `get()` throws, the remaining requests then finish while everything they use still exists. I also leave all expectations in the test's own thread: the tasks only return their replies.

I considered adding the three lengths to the existing block instead, but it has a weakness of its own. Its `ASSERT_EQ` on the number of warnings returns from the whole test, and the check that no upload file was left behind comes after it. A wrong number of records for the long message would therefore hide the answer to an unrelated question. Giving the overlong messages a test of their own removes that dependency, and the leftover check then directly follows the table whose uploads it is about.

Three tests now need a handler, and all of them need refused uploads, so I put the handler's construction, the refused upload and the refusal text into small helpers beside `uploadRequest`. A fixture class would be the other way, but the locals `access`, `upload` and `missing` are captured by name in the table, and turning them into members would force a rewrite of nearly every lambda for no additional coverage. The suite keeps its name, because the lock that it shares with the upload suite is probably assigned by that name.

The refusal helper also sharpens one case of the table. The expected start for the name with a line break and an escape currently stops at the closing quote, so the rest of that message is not checked against a known text. With the helper the expectation becomes the full sentence. The first case already names the full sentence and simply takes it from the same place, so the wording is kept once.

Some combinations I leave out deliberately. An overlong message that also holds line breaks would raise the question whether the 8192 characters are counted before or after the escaping, and nothing in the present checks settles that. Text outside ASCII raises a similar question about characters and bytes. I do not want the test to invent an answer to either, so the names in the length test consist only of dots, a slash and the letter n.

The two new tests should leave nothing in the service's temporary directory. The upload names are refused because they are not bare file names, which is probably decided before any file is created, and the downloads name files that do not exist. They therefore need neither the `mkpath` call nor a leftover check. The comment at the top of the file has to follow: it should mention simultaneous failures, say that only a message over 8192 characters is cut, and attribute the leftover check to the table's test.

@@ -1,10 +1,11 @@
 /*
  * Checks that every failure reply from the upload, download and command paths is logged as exactly
- * one Warning record. That record equals the reply's error message with line breaks and escape
- * characters written out as text. An overlong message is logged only up to 8192 characters,
- * followed by a count of what was left out, while the reply keeps it whole. Each request is a
- * lambda, so it runs inside its own log capture. Uploads write to the service's real temporary
- * directory, so the test finally checks that no upload file was left there.
+ * one Warning record, also when several requests fail at once. That record equals the reply's error
+ * message with line breaks and escape characters written out as text. Only a message over 8192
+ * characters is cut in the log, followed by a count of what was left out, while the reply keeps it
+ * whole. Each request of the case table is a lambda, so it runs inside its own log capture. The
+ * table's uploads write to the service's real temporary directory, so its test finally checks that
+ * no upload file was left there.
  */
 #include "CommandsHandlerTestAccess.h"
 #include "LogCapture.h"
@@ -18,7 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using appkit::logger::SeverityLevel;
 using velkcontroller::CommandsHandler;
@@ -48,6 +54,27 @@
     return object;
 }
 
+/// The most characters of a message that its log record keeps.
+constexpr int loggedCharacters = 8192;
+
+std::unique_ptr<CommandsHandler> createHandler()
+{
+    return velkcontroller::CommandsHandlerTestAccess::create(
+        velkcore::ControllerGeneralSettings{"id", "name", "beta"}, velkcontroller::Preferences());
+}
+
+/// Sends an upload whose file name is not a bare one, so that it is refused.
+QJsonObject refuseUpload(velkcontroller::CommandsHandlerTestAccess& access, const QString& fileName)
+{
+    return access.loadFile(Action{"load_image", "true", -1}, uploadRequest(fileName, 1, 0, "ab"));
+}
+
+/// The whole error message of such an upload.
+QString refusal(const QString& fileName)
+{
+    return "Invalid file name '" + fileName + "': a bare file name is expected";
+}
+
 } // namespace
 
 // Uploads go to the service's real temporary directory: this suite shares the upload suite's lock.
@@ -57,8 +84,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(appkit::tmpPath())));
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing");
-    const std::unique_ptr<CommandsHandler> handler = velkcontroller::CommandsHandlerTestAccess::create(
-        velkcore::ControllerGeneralSettings{"id", "name", "beta"}, velkcontroller::Preferences());
+    const std::unique_ptr<CommandsHandler> handler = createHandler();
     velkcontroller::CommandsHandlerTestAccess access(*handler);
     const Action upload{"load_image", "true", -1};
     const QString fileName = "FailureLog-image.bin";
@@ -71,8 +97,8 @@
     };
     const Case cases[] = {
         {"a file name outside the directory",
-         [&access, &upload] { return access.loadFile(upload, uploadRequest("../x", 1, 0, "ab")); },
-         "Invalid file name '../x': a bare file name is expected"},
+         [&access] { return refuseUpload(access, "../x"); },
+         refusal("../x")},
         {"a part index past the count",
          [&access, &upload, &fileName] { return access.loadFile(upload, uploadRequest(fileName, 1, 1, "ab")); },
          "Index of file part (1) exceeds parts count (1)"},
@@ -101,16 +127,8 @@
              // reaches the log raw.
              return access.loadFile(upload, uploadRequest("../x\n2026-01-01 [fatal] \x1b[2Jforged", 1, 0, "ab"));
          },
-         "Invalid file name '../x\n2026-01-01 [fatal] \x1b[2Jforged'"},
+         refusal("../x\n2026-01-01 [fatal] \x1b[2Jforged")},
     };
-    // A message as long as the request: the record keeps its beginning and says what it left out.
-    const QString longName = "../" + QString(100000, 'n');
-    const QString longMessage = "Invalid file name '" + longName + "': a bare file name is expected";
-    // The message is 19 + 100003 + 31 = 100053 characters, so the record keeps 8192 of them and
-    // ends with " [91861 more characters not logged]".
-    const std::string longRecord =
-        longMessage.left(8192).toStdString()
-        + QStringLiteral(" [%1 more characters not logged]").arg(longMessage.size() - 8192).toStdString();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +153,66 @@
         line.replace("\n", "\\n").replace("\x1b", "\\x1b");
         EXPECT_EQ(QString::fromStdString(warnings.front().message), line);
     }
-    {
+    // None of the failed uploads left a file behind in the temporary directory.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(appkit::tmpPath()) + "/" + fileName));
+}
+
+TEST(CommandsHandlerFailureLog, OnlyTheRecordOfAnOverlongMessageIsCut)
+{
+    const std::unique_ptr<CommandsHandler> handler = createHandler();
+    velkcontroller::CommandsHandlerTestAccess access(*handler);
+    // Around the limit, and a message as long as a large request (a name of 100003 characters).
+    for (const int size : {loggedCharacters - 1, loggedCharacters, loggedCharacters + 1, 100053}) {
+        SCOPED_TRACE(size);
+        const QString longName = "../" + QString(size - refusal("../").size(), 'n');
+        const QString message = refusal(longName);
+        ASSERT_EQ(message.size(), size);
+        std::string record = message.left(loggedCharacters).toStdString();
+        if (size > loggedCharacters) {
+            record += " [" + std::to_string(size - loggedCharacters) + " more characters not logged]";
+        }
+
         testsupport::LogCapture capture;
-        const QJsonObject reply = access.loadFile(upload, uploadRequest(longName, 1, 0, "ab"));
+        const QJsonObject reply = refuseUpload(access, longName);
         // The reply carries the full message; only the log record is cut.
-        EXPECT_EQ(decoded(reply, "error_output"), longMessage.toUtf8());
+        EXPECT_EQ(decoded(reply, "error_output"), message.toUtf8());
         const std::vector<testsupport::LogRecord> warnings = capture.find(SeverityLevel::Warning, "");
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings.front().message, longRecord);
-    }
-    // None of the failed uploads left a file behind in the temporary directory.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(appkit::tmpPath()) + "/" + fileName));
-}
+        EXPECT_EQ(warnings.front().message, record);
+    }
+}
+
+TEST(CommandsHandlerFailureLog, SimultaneousFailuresAreEachLoggedOnce)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<CommandsHandler> handler = createHandler();
+    velkcontroller::CommandsHandlerTestAccess access(*handler);
+    testsupport::LogCapture capture;
+    // Declared last: the futures wait for their requests before anything these use is destroyed.
+    std::vector<std::future<QJsonObject>> replies;
+    for (int i = 0; i < 4; ++i) {
+        // The number makes every message different.
+        const QString number = QString::number(i);
+        const QString missing = dir.filePath("missing" + number);
+        replies.push_back(std::async(std::launch::async,
+                                     [&access, number] { return refuseUpload(access, "../x" + number); }));
+        replies.push_back(std::async(std::launch::async, [&access, missing] {
+            return access.processGetFileRequest(Action{"get_service_logs", "printf %s " + missing + " >&2", 10000},
+                                                {});
+        }));
+    }
+    std::vector<std::string> messages;
+    for (std::future<QJsonObject>& pending : replies) {
+        const QJsonObject reply = pending.get();
+        EXPECT_EQ(reply.value("exit_status"), "CrashExit");
+        messages.push_back(decoded(reply, "error_output").toStdString());
+    }
+    std::vector<std::string> logged;
+    for (const testsupport::LogRecord& record : capture.find(SeverityLevel::Warning, "")) {
+        logged.push_back(record.message);
+    }
+    // The requests end in any order, so only the sorted texts can be compared.
+    std::sort(messages.begin(), messages.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, messages);
+}
